The SeguridadPermiso tests show that a refusal reaches its group and action, but they say nothing about the rest of its scope. A refusal is meant to bind the user it names, under the application version it was made for, and the case of the group and action names should not matter. Today a lookup that ignored the user or the version, or that compared those names exactly, would still pass. Please cover these three rules, because a mistake in any of them would refuse the wrong person or let a refused action through.

The rights command writes a refusal for a user, a group and an action, and SeguridadPermiso reads it back through the class. The lines at the end of the existing refusal case lift a refusal on "Borrar" in "Facturas", expect the action to be allowed again, and then expect error 5 for the class with no group. They pass the user to the command as a fixed literal and leave the application alone. So they exercise the group and the action, but they never vary the other two things that decide whether a refusal applies.

Those two things are the user and the application key. The rights store keeps refusals per user, under a key path that includes the application's major and minor version, and it is documented to ignore case in paths and names. Each of these is a promise that a change to the store or to the key could break without any check here failing. If the lookup dropped the user, for example, it would still return the expected answers while only one user is involved.

For the user, the new case takes the current name from CurrentUser::name() and refuses "Borrar" to that name. It then switches to a second user, "otro", who must still be allowed. I also refuse "Modificar" to "otro" and switch back, because checking one direction alone would miss a store that keeps only the last user's refusals. After the switch back, the first user must get false for "Borrar" and true for "Modificar".

For the version, I refuse "Borrar" while the default application is in force and then install a DefaultApplication whose minor version is 4. The class now asks under a 1.4 key, while the refusal lies under 1.0, so allowed returns true. Calling setApplication(nullptr) restores a fresh default, and the same call must return false again. This last step matters: without it, the case would also pass if the refusal had been lost rather than merely left under the other key.

For the case of names, I want both sides of the comparison to differ from the stored spelling. The command can vary its own arguments, but the group that a class asks about comes from its declaration. That is why I add kMayusculas, which sits over the same table as kRecibos but declares its group as "FACTURAS". Varying only the command's arguments would be shorter, but it would leave unchecked a class that spells its group differently.

As a concrete example, suppose the command receives "facturas" and "BORRAR". With an exact comparison, ventas would ask for "Borrar" under "Facturas", find nothing and be allowed, and the present checks would not notice because their closing lines use one spelling. The new case expects false from ventas for "Borrar" and false from mayusculas for "borrar". It expects true from ventas for "Modificar", so a lookup that refuses everything fails as well. Allowing "FACTURAS" and "borrar" must then lift the refusal that was made in the other spelling.

Some edges I leave out on purpose. I do not check whether the user's name ignores case, since the store's promise is about paths and names and the user also decides which file is read. I do not check the command's status when a refusal is repeated either, because its contract only says 0 for done and 1 for failure. Each new command call does assert 0, so a failed write stops the case before its later expectations can mislead anyone.

The cases reuse the rights and allowed helpers, so they go through the same route as the existing ones. CurrentUser is declared in platform/clock.hpp, and I include that header directly because the file now uses the name itself. The fixture sets the user and restores the default application before each test, and it clears the user afterwards, so switching either one does not leak into the next case. The comment at the top of the file describes only the group's key and a reported refusal, so I extend it to state the scope that is now covered.

@@ -1,5 +1,6 @@
 // SeguridadPermiso: the key of the class's permission group and a refusal made
-// with the rights command reported by the member.
+// with the rights command reported by the member: to the user it names, under the
+// application key it was made for, whatever the case of the group and the action.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "frame/services/rights.hpp"
+#include "platform/clock.hpp"
 #include "tools/tool_members.hpp"
 #include "tools_fixture.hpp"
 
@@ -29,6 +31,9 @@
 // Shares the "Facturas" group with kVentas over another table, so a refusal for that group must
 // reach both classes.
 constexpr frame::ClassVariants kRecibos = inGroup("ClsPruebaRecibos", "Recibos", "SELECT Id FROM Recibos", "Facturas");
+// The same group in capitals: key paths ignore case, so it answers as "Facturas" does.
+constexpr frame::ClassVariants kMayusculas =
+    inGroup("ClsPruebaMayusculas", "Recibos", "SELECT Id FROM Recibos", "FACTURAS");
 constexpr frame::ClassVariants kOrdenes =
     inGroup("ClsPruebaOrdenes", "HOrdenes_Comentarios", "SELECT Id FROM HOrdenes_Comentarios", "HOrdenes");
 // An empty group, which SeguridadPermiso answers with error 5 rather than a yes or no.
@@ -77,5 +82,46 @@
     EXPECT_EQ(test::errorOf([&] { allowed(sinGrupo, "Borrar"); }), 5);
 }
 
+TEST_F(Permissions, TheCaseOfTheGroupAndTheActionIsIgnored) {
+    frame::RecordClass ventas{kVentas}, mayusculas{kMayusculas};
+    ASSERT_EQ(rights({"deny", CurrentUser::name(), "facturas", "BORRAR"}), 0);
+    EXPECT_FALSE(allowed(ventas, "Borrar"));
+    EXPECT_FALSE(allowed(mayusculas, "borrar"));
+    EXPECT_TRUE(allowed(ventas, "Modificar"));
+
+    // Another spelling lifts the same refusal.
+    ASSERT_EQ(rights({"allow", CurrentUser::name(), "FACTURAS", "borrar"}), 0);
+    EXPECT_TRUE(allowed(ventas, "Borrar"));
+}
+
+TEST_F(Permissions, ARefusalHoldsForItsUserOnly) {
+    frame::RecordClass ventas{kVentas};
+    const std::string user = CurrentUser::name();
+    ASSERT_EQ(rights({"deny", user, "Facturas", "Borrar"}), 0);
+
+    CurrentUser::set("otro");
+    EXPECT_TRUE(allowed(ventas, "Borrar"));
+    ASSERT_EQ(rights({"deny", "otro", "Facturas", "Modificar"}), 0);
+    EXPECT_FALSE(allowed(ventas, "Modificar"));
+
+    // The first user keeps the first refusal and does not gain the second.
+    CurrentUser::set(user);
+    EXPECT_FALSE(allowed(ventas, "Borrar"));
+    EXPECT_TRUE(allowed(ventas, "Modificar"));
+}
+
+TEST_F(Permissions, ARefusalHoldsForItsApplicationVersionOnly) {
+    frame::RecordClass ventas{kVentas};
+    ASSERT_EQ(rights({"deny", CurrentUser::name(), "Facturas", "Borrar"}), 0);
+    auto app = std::make_shared<DefaultApplication>();
+    app->setMinor(4);
+    setApplication(app);
+    EXPECT_TRUE(allowed(ventas, "Borrar"));
+
+    // The refusal still stands under the default application's key.
+    setApplication(nullptr);
+    EXPECT_FALSE(allowed(ventas, "Borrar"));
+}
+
 }  // namespace
 }  // namespace hist::tools
